The benchmark's update figures are incomplete and unproven. The update row prints a dash for the DAO, because that path is not measured, and nothing confirms that an update reached the tables, so a flush that wrote nothing would look like a very fast one. The common case of reading one record by key, changing it and writing it back is not timed either.

Please time the update for the DAO too, add a find-change-write workload for the bare, mapper and DAO paths, and stop with an error when the stored values are wrong after an update.

The update is the one workload where the DAO column stays empty. `Run` passes -1 in place of a DAO time, `Keep` has a test that stops -1 from becoming the minimum, and `Report` has a second printf that shows a dash when `r.Dao` is still near its start value of 1e9. That special handling exists because of one missing measurement. The DAO offers what the measurement needs: `FindAll` gives typed entities and `Flush` writes their changes.

The second weakness is trust in the figure. `UpdateMapper` changes `FContador` in memory, calls `manager.Flush()`, commits and returns the time. Nobody reads the table afterwards. If the flush skipped some rows, the program would print a better time and a better ratio. The loads count their rows through `Check`, and the bare find compares keys, so the updates are less protected than the reads.

There is also a subtle problem in how the mapper's update picks its values. It assigns `static_cast<int>(i) + 7` by position in the list that the criteria returned, and the call names no order. If entity 7 came back at position 0, it would get 0 + 7 = 7, the value it was inserted with. The flush would then probably have nothing to write for it, while the bare path writes each row. With `FContador += Increment`, entity 7 goes from 7 to 14 wherever it stands in the list.

That relative change also makes a check possible. `FillItem` gives entity i a `FCodigo` of 1000000000 + i and a `FContador` of i, and the updates touch `CONTADOR` alone. A row therefore carries its own number in `CODIGO`, and its expected `CONTADOR` can be computed from the row itself. For i = 5, `CODIGO` is 1000000005 and `CONTADOR` starts at 5. After the first update it must be 12.

I considered comparing `RowsAffected` or summing `CONTADOR`. The first is available for the bare statements, but I have no equivalent for a flush, so the paths would be checked differently. A sum can hide two errors that cancel each other. Counting the rows where `CONTADOR = CODIGO - 1000000000 + 7` judges each row separately and uses the same statement for the three tables. To keep that number from being written in two places, `FillItem` and the check share a constant, `BaseCodigo`.

The check belongs in `Run`, after the three times have been taken, so that it costs none of them anything. It walks `Tables` and stops through the existing `Fail`, which exits with code 1. The message names the table and the workload, for instance "BENCH_DAO after update one column + flush: wrong result". I write the numbers into the SQL text instead of binding them, because a server may have trouble inferring the type of a parameter inside an arithmetic expression. They are our own integers, so there is nothing to escape.

The new workload covers what a typical request does: read one record by key, change one column, write it back. The full update reads the rows before the clock starts and sends all changes in one flush, so it says nothing about the cost of a small unit of work. In the new one, the mapper and the DAO build a fresh manager or DAO for each key, as their finds do, and flush once per key. The bare path runs a select and an update, each prepared once and reused. The transaction and its commit are inside the timing, again as in the finds.

The number of keys follows `Finds()`. With 10,000 rows that means 5,000 single updates, and with 800 rows it means 800. A cap of its own would give `Report` another number to repeat in its heading, whereas the "finds" figure printed there already describes this workload correctly, since each of its updates begins with a find.

The order within a round matters. The new workload runs after the full update and raises the same column by 7 again. With 10,000 rows, 5,000 must then stand 14 above their inserted value and the other 5,000 must still stand at 7. With 800 rows the counts are 800 and 0. I check both numbers, because the second one catches a write that reaches a row it was not meant for. Row 5 ends the round at 19 in each table.

The check between the two workloads has a useful side effect. It reads each of the three tables completely after the full update, so the cost of first reading the new row versions should mostly fall there and not on whichever path comes first in the next workload. This is the concern that `Settle` deals with after the inserts, and it needs no extra call here.

The bare side of the new workload would be another place that lists the eight columns and another that converts the fields by position. `LoadBare` and `FindBare` already hold two identical copies of the conversion. Since the positions mean something only together with the column list, I put the select text and the reading in one spot, as `SelectBare` and `ReadItem`. The statements sent by the load and the find keep their text. An extra function call per row is negligible beside a round trip or a field conversion.

With each path measured in each workload, the -1 convention has no user left. `Keep` becomes three plain minimums, `Report` needs one printf, and the comments on `RResult` that explain the dash have to change with them. I prefer this to keeping an unused branch for a future gap, because such a branch would make the next missing measurement easy to overlook. The 1e9 start values remain, purely as something larger than any real time.

A missing row deserves a thought in the bare version. If a select by key found nothing, its fields would read as null, `FId` would be 0 and the update would match no row. The time would still be returned, but the count afterwards would fall short of `Finds()` and the program would stop. The mapper and DAO versions test the returned entity before they dereference it, so they fail at the find itself.

The program is its own test here, since a wrong count ends it with code 1. Three runs are worth making: one row, where `Finds()` equals the row count and the untouched count is 0; a few hundred rows; and more than 5,000 rows, so that both counts are above zero. Each should finish on both servers with five complete lines and no dash. Runs take longer than before, because there are more workloads and a few counting queries per round, but the names of the existing lines and the layout of the columns stay as they are.

@@ -3,8 +3,10 @@
 //   bench_orm [rows] [fb|pg|both] [owners]
 //
 // For each server: insert the rows (key from the sequence, one transaction), load them all, find by key with
-// a fresh manager per find, and change one column of every row and write it. Each figure is the best of five
-// rounds; the ratio is bare time / mapper time (1.0 = as fast as bare). Then the master-detail workload
+// a fresh manager per find, change one column of every row and write it, and find single rows by key, each
+// with a fresh manager that changes and writes its row. After each of the two update workloads the stored
+// values are checked, and a wrong one ends the program. Each figure is the best of five rounds; the ratio is
+// bare time / mapper time (1.0 = as fast as bare), and likewise for the DAO. Then the master-detail workload
 // (MasterDetailBench.cpp): owners with ten items each, best of three rounds.
 #include <algorithm>
 #include <cstdio>
@@ -69,13 +71,17 @@
 
 using Platform::Db::IDBConnection;
 
+// Entity i has the Codigo BaseCodigo + i. No workload changes that column, so a stored row tells its
+// number i by it, which the check of the updates relies on.
+constexpr std::int64_t BaseCodigo = 1000000000;
+
 // A template, so that the three entity types get identical data from one place. Entity 5 has the
 // value 123.50 (12350 with two decimals), is not active and has the note "Parcela 5". The key is
 // left for each path to obtain.
 template <class T> void FillItem(T& e, int i) {
     e.FNome = "Contribuinte " + std::to_string(i);
-    // The LL suffix makes the sum 64 bits wide, as the bigint column is.
-    e.FCodigo = 1000000000LL + i;
+    // BaseCodigo makes the sum 64 bits wide, as the bigint column is.
+    e.FCodigo = BaseCodigo + i;
     e.FValor = TDecimal::FromUnscaled(12345 + i, 2);
     e.FVencimento = TDateTime(46000.0 + i % 365);
     e.FAtivo = i % 2 == 0;
@@ -86,8 +92,28 @@
     e.FContador = i;
 }
 
-// The best time of each path for one workload. A path that was never measured keeps 1e9, which
-// Report recognises and prints as a dash.
+// What the bare path selects, whole or with a condition added. ReadItem takes the columns by their
+// position in this list, so the two must change together.
+constexpr const char* SelectBare =
+    "SELECT ID, NOME, CODIGO, VALOR, VENCIMENTO, ATIVO, OBSERVACAO, CONTADOR FROM BENCH_BARE";
+
+// Fills a new entity from the current record of a SelectBare query. The two columns that may be null
+// leave their holders empty.
+void ReadItem(TBenchBare& e, const Platform::Db::TFields& f) {
+    e.FId = f[0].AsInteger();
+    e.FNome = f[1].AsString();
+    e.FCodigo = f[2].AsInt64();
+    e.FValor = f[3].AsDecimal();
+    if (!f[4].IsNull())
+        e.FVencimento = f[4].AsDateTime();
+    e.FAtivo = f[5].AsBoolean();
+    if (!f[6].IsNull())
+        e.FObservacao = f[6].AsString();
+    e.FContador = f[7].AsInteger();
+}
+
+// The best time of each path for one workload. Every path is measured in every workload; 1e9 is only
+// a start value above any real time.
 struct RResult {
     const char* Name;
     double Bare = 1e9, Mapper = 1e9, Dao = 1e9;
@@ -110,30 +136,40 @@
     }
 
     // The order within a round is needed: Clean gives empty tables, the inserts fill them, Settle
-    // takes the cost of the first reads away, and the update comes last because it changes the
-    // rows. The minimums are kept over all rounds.
+    // takes the cost of the first reads away, and the updates come last because they change the
+    // rows, the second one starting from the values that the first one left. The minimums are kept
+    // over all rounds.
     std::vector<RResult> Run(int rounds) {
-        std::vector<RResult> results{
-            {"insert"}, {"load all"}, {"find by key (fresh manager)"}, {"update one column + flush"}};
+        std::vector<RResult> results{{"insert"},
+                                     {"load all"},
+                                     {"find by key (fresh manager)"},
+                                     {"update one column + flush"},
+                                     {"find by key, update + flush"}};
         for (int round = 0; round < rounds; ++round) {
             Clean();
             Keep(results[0], InsertBare(), InsertMapper(), InsertDao());
             Settle();
             Keep(results[1], LoadBare(), LoadMapper(), LoadDao());
             Keep(results[2], FindBare(), FindMapper(), FindDao());
-            // There is no DAO version of the update, and -1 tells Keep so.
-            Keep(results[3], UpdateBare(), UpdateMapper(), -1);
+            Keep(results[3], UpdateBare(), UpdateMapper(), UpdateDao());
+            CheckContador(Increment, FRows, results[3].Name);
+            Keep(results[4], FindUpdateBare(), FindUpdateMapper(), FindUpdateDao());
+            // The rows found by key were raised twice by now, the others still once.
+            CheckContador(2 * Increment, Finds(), results[4].Name);
+            CheckContador(Increment, FRows - Finds(), results[4].Name);
         }
         return results;
     }
 
 private:
+    // What each update adds to the Contador of a row. Any value but 0 will do: the row then really
+    // changes, and the check can tell how often it was updated.
+    static constexpr int Increment = 7;
+
     static void Keep(RResult& r, double bare, double mapper, double dao) {
         r.Bare = std::min(r.Bare, bare);
         r.Mapper = std::min(r.Mapper, mapper);
-        // Without this test the -1 would become the minimum and be reported as a time.
-        if (dao >= 0)
-            r.Dao = std::min(r.Dao, dao);
+        r.Dao = std::min(r.Dao, dao);
     }
 
     // These names go straight into SQL text and must be the ones given to BENCH_ENTITY above.
@@ -264,25 +300,12 @@
         const double t = Seconds([&] {
             auto tx = FConnection->BeginTransaction();
             auto q = FConnection->CreateQuery();
-            q->SetSQLText(
-                "SELECT ID, NOME, CODIGO, VALOR, VENCIMENTO, ATIVO, OBSERVACAO, CONTADOR FROM BENCH_BARE");
+            q->SetSQLText(SelectBare);
             q->Open();
-            for (; !q->Eof(); q->Next()) {
-                // The reference is good only until the next emplace_back, which may move the
-                // elements; it is taken anew for each row.
-                TBenchBare& e = items.emplace_back();
-                auto& f = q->Fields();
-                e.FId = f[0].AsInteger();
-                e.FNome = f[1].AsString();
-                e.FCodigo = f[2].AsInt64();
-                e.FValor = f[3].AsDecimal();
-                if (!f[4].IsNull())
-                    e.FVencimento = f[4].AsDateTime();
-                e.FAtivo = f[5].AsBoolean();
-                if (!f[6].IsNull())
-                    e.FObservacao = f[6].AsString();
-                e.FContador = f[7].AsInteger();
-            }
+            // The reference that emplace_back gives is good only until the next one, which may move
+            // the elements; it is used up within its own row.
+            for (; !q->Eof(); q->Next())
+                ReadItem(items.emplace_back(), q->Fields());
             tx->Commit();
         });
         Check(items.size(), "bare load");
@@ -316,8 +339,9 @@
         return t;
     }
 
-    // Caps the finds so that large tables do not make this workload dominate: 10,000 rows give
-    // 5,000 finds, 800 rows give 800. Report prints the same limit from a number of its own, so
+    // Caps the finds, and the updates that find their row first, so that large tables do not make
+    // these workloads dominate: 10,000 rows give 5,000 finds, 800 rows give 800. Report prints the
+    // same limit from a number of its own, so
     // both must change together.
     int Finds() const { return std::min(FRows, 5000); }
 
@@ -328,24 +352,12 @@
         return Seconds([&] {
             auto tx = FConnection->BeginTransaction();
             auto q = FConnection->CreateQuery();
-            q->SetSQLText(
-                "SELECT ID, NOME, CODIGO, VALOR, VENCIMENTO, ATIVO, OBSERVACAO, CONTADOR FROM BENCH_BARE "
-                "WHERE ID = :ID");
+            q->SetSQLText(std::string(SelectBare) + " WHERE ID = :ID");
             for (int i = 0; i < Finds(); ++i) {
                 q->Params()[0].SetValue(FIds[static_cast<std::size_t>(i)]);
                 q->Open();
                 TBenchBare e;
-                auto& f = q->Fields();
-                e.FId = f[0].AsInteger();
-                e.FNome = f[1].AsString();
-                e.FCodigo = f[2].AsInt64();
-                e.FValor = f[3].AsDecimal();
-                if (!f[4].IsNull())
-                    e.FVencimento = f[4].AsDateTime();
-                e.FAtivo = f[5].AsBoolean();
-                if (!f[6].IsNull())
-                    e.FObservacao = f[6].AsString();
-                e.FContador = f[7].AsInteger();
+                ReadItem(e, q->Fields());
                 // Comparing the key shows that the right row came back, at a cost small beside the
                 // query.
                 if (e.FId != FIds[static_cast<std::size_t>(i)])
@@ -406,8 +418,7 @@
         auto tx = FConnection->BeginTransaction();
         {
             auto read = FConnection->CreateQuery();
-            read->SetSQLText(
-                "SELECT ID, NOME, CODIGO, VALOR, VENCIMENTO, ATIVO, OBSERVACAO, CONTADOR FROM BENCH_BARE");
+            read->SetSQLText(SelectBare);
             read->Open();
             read->FetchAll();
         }
@@ -415,9 +426,9 @@
             auto q = FConnection->CreateQuery();
             q->SetSQLText("UPDATE BENCH_BARE SET CONTADOR = :CONTADOR WHERE ID = :ID");
             // Covers all the rows, not just the first Finds() of them. Row i was inserted with
-            // Contador i and now gets i + 7, so every row really changes.
+            // Contador i and now gets i + Increment, so every row really changes.
             for (std::size_t i = 0; i < FIds.size(); ++i) {
-                q->Params()[0].SetValue(static_cast<int>(i) + 7);
+                q->Params()[0].SetValue(static_cast<int>(i) + Increment);
                 q->Params()[1].SetValue(FIds[i]);
                 q->ExecSQL();
             }
@@ -434,14 +445,110 @@
         // the changes are made on the objects it handed out.
         auto items = manager.CreateCriteria<TBenchMapper>().List();
         const double t = Seconds([&] {
+            // Added to what the entity holds, not made from its position: the list comes in no
+            // promised order, and a value made from the position could be the one already there.
             for (std::size_t i = 0; i < items.size(); ++i)
-                items[i]->FContador = static_cast<int>(i) + 7;
+                items[i]->FContador += Increment;
             // The loop above changes only objects in memory; the statements are sent here, which
             // is why both are timed together.
             manager.Flush();
         });
         tx->Commit();
         return t;
+    }
+
+    // As UpdateMapper with the DAO in the manager's place: the entities are read before the clock
+    // starts, and the commit is left out of the timing.
+    double UpdateDao() {
+        auto tx = FConnection->BeginTransaction();
+        Vantrel::Persistence::TGenericDAO<TBenchDao> dao(true, FConnection, FExplorer);
+        auto items = dao.FindAll();
+        const double t = Seconds([&] {
+            for (const auto& item : items)
+                item->FContador += Increment;
+            dao.Flush();
+        });
+        tx->Commit();
+        return t;
+    }
+
+    // One record changed the way a request does it: read by its key, one column set, written back.
+    // The two statements are set up once and run for each key. As in the finds, the transaction
+    // and its commit are timed.
+    double FindUpdateBare() {
+        return Seconds([&] {
+            auto tx = FConnection->BeginTransaction();
+            auto read = FConnection->CreateQuery();
+            read->SetSQLText(std::string(SelectBare) + " WHERE ID = :ID");
+            auto write = FConnection->CreateQuery();
+            write->SetSQLText("UPDATE BENCH_BARE SET CONTADOR = :CONTADOR WHERE ID = :ID");
+            for (int i = 0; i < Finds(); ++i) {
+                read->Params()[0].SetValue(FIds[static_cast<std::size_t>(i)]);
+                read->Open();
+                TBenchBare e;
+                ReadItem(e, read->Fields());
+                read->Close();
+                // A row that was not found leaves the key 0, which updates nothing; the check after
+                // the workload then misses it.
+                write->Params()[0].SetValue(e.FContador + Increment);
+                write->Params()[1].SetValue(e.FId);
+                write->ExecSQL();
+            }
+            tx->Commit();
+        });
+    }
+
+    // A new manager for each key, as in FindMapper, so each flush has a single entity to look at.
+    double FindUpdateMapper() {
+        const auto keys = KeysOf("BENCH_MAPPER");
+        return Seconds([&] {
+            auto tx = FConnection->BeginTransaction();
+            for (int id : keys) {
+                Platform::Orm::TObjectManager manager(FConnection, FExplorer);
+                auto e = manager.Find<TBenchMapper>(TValue(id));
+                if (!e)
+                    Fail("mapper find and update");
+                e->FContador += Increment;
+                manager.Flush();
+            }
+            tx->Commit();
+        });
+    }
+
+    // Works as FindUpdateMapper does, with the keys of its own table and a new DAO for every key.
+    double FindUpdateDao() {
+        const auto keys = KeysOf("BENCH_DAO");
+        return Seconds([&] {
+            auto tx = FConnection->BeginTransaction();
+            for (int id : keys) {
+                Vantrel::Persistence::TGenericDAO<TBenchDao> dao(true, FConnection, FExplorer);
+                auto e = dao.Find(TValue(id));
+                if (!e)
+                    Fail("DAO find and update");
+                e->FContador += Increment;
+                dao.Flush();
+            }
+            tx->Commit();
+        });
+    }
+
+    // Each path's table must have exactly `rows` rows whose Contador is `added` above the inserted
+    // value. That value is the row's number i, which Codigo still tells, so the order in which a
+    // path wrote its rows does not matter. Reading the whole tables here also keeps the workload
+    // that follows from paying for the first read of the changed rows.
+    void CheckContador(int added, int rows, const char* workload) {
+        for (const char* table : Tables) {
+            auto q = FConnection->CreateQuery();
+            // The numbers stand in the text, since a server may not find the type of a parameter
+            // within a sum.
+            q->SetSQLText(std::string("SELECT COUNT(*) FROM ") + table + " WHERE CONTADOR = CODIGO - " +
+                          std::to_string(BaseCodigo) + " + " + std::to_string(added));
+            q->Open();
+            const std::int64_t found = q->Fields()[0].AsInt64();
+            q->Close();
+            if (found != rows)
+                Fail((std::string(table) + " after " + workload).c_str());
+        }
     }
 
     // For the loads of the whole table, where the right answer is always FRows.
@@ -472,16 +579,9 @@
     std::printf("\n%s, %d rows (finds: %d), best of 5, seconds and bare/mapper ratio\n", server, rows,
                 std::min(rows, 5000));
     std::printf("  %-30s %9s %9s %9s %13s %10s\n", "", "bare", "mapper", "DAO", "bare/mapper", "bare/DAO");
-    for (const auto& r : results) {
-        // No real time comes near 1e8 seconds, so a larger value means the start value of 1e9 is
-        // still there and the DAO was not measured.
-        if (r.Dao < 1e8)
-            std::printf("  %-30s %9.3f %9.3f %9.3f %13.2f %10.2f\n", r.Name, r.Bare, r.Mapper, r.Dao,
-                        r.Bare / r.Mapper, r.Bare / r.Dao);
-        else
-            std::printf("  %-30s %9.3f %9.3f %9s %13.2f %10s\n", r.Name, r.Bare, r.Mapper, "-",
-                        r.Bare / r.Mapper, "-");
-    }
+    for (const auto& r : results)
+        std::printf("  %-30s %9.3f %9.3f %9.3f %13.2f %10.2f\n", r.Name, r.Bare, r.Mapper, r.Dao,
+                    r.Bare / r.Mapper, r.Bare / r.Dao);
     // Brings the table out before the next server's long run, even when the output goes to a
     // buffered file or pipe.
     std::fflush(stdout);
